The bridge move tests write out the expected brctl lines by hand in three places, with only the bridge or port name differing. The rule about where the isolation echo belongs is explained in just one of the two tests that rely on it. The test that repeats a move on a port already in br-lan counts three commands but does not check which ones they are. The expected sequence of a move should be stated once and shared by these tests, and the repeated br-lan move should be checked command by command. Existing checks must stay at least as strict.

Three tests compare t.shell.commands with a list that is typed out in full. Each list has the same shape: a delif from the opposite bridge, a delif from br-iptv, then an addif to the target bridge. The two br-wan lists end with an echo into the port's isolated file. Only the bridge names and the port name vary, so a reader has to compare long quoted strings to find out that the tests expect the same thing.

The duplication also affects the comments. The reason why the echo has to follow addif, namely that the kernel creates the brif entry when the port joins the bridge, stands only in the single-port br-wan test. The whole-table test depends on the same order without saying so. If the command sequence ever changes on purpose, every list has to be corrected by hand, and one of them can easily end up different from the others.

The weakest check is in the test for an entry that is already in br-lan. It asserts that t.shell.commands.size() is 3u, although the comment above it says that the three commands still run. A mover that issued three other lines, or the right lines in the wrong order, would satisfy that assertion. Once the expected br-lan sequence has a name, comparing against it costs no more than counting, so I want to make this check exact as well.

I put the common part in move_commands, which takes the bridge to leave, the bridge to join and the port name. Two thin functions sit on top of it. br_lan_move fixes the direction from br-wan to br-lan, and br_wan_move fixes the opposite direction and appends the echo with the isolation value. The comment about addif and the echo moves to br_wan_move, where it covers both tests that use the function. I prefer this to one function with a direction flag, because br_wan_move("eth0.3", 1) reads like the mover call it checks, and the isolation value has no meaning for br-lan.

A fixture that also runs the mover would save a few more lines, but it would hide the call under test and the starting mark of the entry. Those are the parts that differ between the tests, so they stay in the test bodies. The new functions only build expected values and never touch the node, so each assertion still compares the recorded commands with something independent of the code under test.

For port eth0.3, the first br-lan test now expects brctl delif br-wan 'eth0.3', then brctl delif br-iptv 'eth0.3', then brctl addif br-lan 'eth0.3'. br_lan_move("eth0.3") returns exactly these three strings, with the quotes around the name. For the whole-table move, br_wan_move("eth0.2", 1) returns the two delif lines, brctl addif br-wan 'eth0.2', and echo 1 > /sys/class/net/br-wan/brif/'eth0.2'/isolated. That is the present four-line list, so neither comparison gets looser. In the repeated br-lan move, a recording with addif placed first has size 3 and passes today, whereas the comparison with br_lan_move("eth0.3") rejects it.

Shared expectations carry one risk: a mistake in the builder reaches every test that uses it. Such a mistake would still show up as a failure, because the recorded commands come from the mover and not from the builder. I also leave the console assertion in the single-port br-wan test as a literal. It keeps the complete echo line for eth0.3 spelled out next to the built list, so the path and its quoting can still be read directly in a test.

The vector comparison remains ordered and covers the length, so an extra or missing command still fails. The assertions on bridgePort, cpu_port_id and dialed do not depend on the command lists and need no change. The file already works with std::string and std::vector, so no further include is needed. What remains to be confirmed by running the tests is the repeated br-lan move. Its comment speaks of the three commands, which are most probably the same three that a port coming from br-wan gets.

@@ -31,14 +31,35 @@
   return e;
 }
 
+// The brctl lines of one move, in the order the mover has to issue them: the port leaves the other
+// bridge and br-iptv before it joins its new bridge.
+Commands move_commands(const std::string &from, const std::string &to, const std::string &name) {
+  return {
+      "brctl delif " + from + " '" + name + "'",
+      "brctl delif br-iptv '" + name + "'",
+      "brctl addif " + to + " '" + name + "'",
+  };
+}
+
+// What a move of one port to br-lan issues.
+Commands br_lan_move(const std::string &name) { return move_commands("br-wan", "br-lan", name); }
+
+// What a move of one port to br-wan issues. isolate is the value echoed into the port's isolated
+// file. That echo has to follow addif, since the kernel creates the brif entry when the port joins
+// the bridge.
+Commands br_wan_move(const std::string &name, int isolate) {
+  Commands commands = move_commands("br-lan", "br-wan", name);
+  commands.push_back("echo " + std::to_string(isolate) + " > /sys/class/net/br-wan/brif/'" + name +
+                     "'/isolated");
+  return commands;
+}
+
 TEST(MvIfBrLan, MovesAWanPortIntoBrLan) {
   TestNode t;
   t.node.ports.cpu_port_lan = 0;
   if_info &e = add_entry(t.node, "eth0.3", BRIDGE_PORT_WAN);
   mv_if_br_lan(t.node, &e);
-  EXPECT_EQ(t.shell.commands,
-            (Commands{"brctl delif br-wan 'eth0.3'", "brctl delif br-iptv 'eth0.3'",
-                      "brctl addif br-lan 'eth0.3'"}));
+  EXPECT_EQ(t.shell.commands, br_lan_move("eth0.3"));
   // Written as a number, not as the constant, so the test also pins the value of the mark.
   EXPECT_EQ(e.bridgePort, 0x400000u);
   EXPECT_EQ(e.cpu_port_id, 0);
@@ -53,7 +74,7 @@
   // For br-lan the message is just a notice: the three commands still run and cpu_port_id still
   // becomes 6. The move to br-wan behaves differently and stops at this point.
   EXPECT_TRUE(t.console.contains("eth0.3 was already under br-lan !"));
-  EXPECT_EQ(t.shell.commands.size(), 3u);
+  EXPECT_EQ(t.shell.commands, br_lan_move("eth0.3"));
   EXPECT_EQ(e.cpu_port_id, 6);
 }
 
@@ -62,13 +83,8 @@
   t.node.core.debug_logging = 1;
   if_info &e = add_entry(t.node, "eth0.3");
   e.cpu_port_id = 0;
-  // The last argument is the value echoed into the port's isolated file. That echo has to follow
-  // addif, since the kernel creates the brif entry when the port joins the bridge.
   mv_if_br_wan(t.node, &e, 1);
-  EXPECT_EQ(t.shell.commands,
-            (Commands{"brctl delif br-lan 'eth0.3'", "brctl delif br-iptv 'eth0.3'",
-                      "brctl addif br-wan 'eth0.3'",
-                      "echo 1 > /sys/class/net/br-wan/brif/'eth0.3'/isolated"}));
+  EXPECT_EQ(t.shell.commands, br_wan_move("eth0.3", 1));
   EXPECT_TRUE(t.console.contains("cmd is echo 1 > /sys/class/net/br-wan/brif/'eth0.3'/isolated"));
   EXPECT_EQ(e.bridgePort, 0x800000u);
   EXPECT_EQ(e.cpu_port_id, 0);
@@ -92,10 +108,7 @@
   mv_all_if_br_wan(t.node);
   EXPECT_EQ(t.node.ports.if_array[0].dialed, 0);
   EXPECT_EQ(t.node.ports.if_array[1].dialed, 0);
-  EXPECT_EQ(t.shell.commands,
-            (Commands{"brctl delif br-lan 'eth0.2'", "brctl delif br-iptv 'eth0.2'",
-                      "brctl addif br-wan 'eth0.2'",
-                      "echo 1 > /sys/class/net/br-wan/brif/'eth0.2'/isolated"}));
+  EXPECT_EQ(t.shell.commands, br_wan_move("eth0.2", 1));
 }
 
 TEST(MvAllIfBrLan, WalksTheTableInOrderUpToTheFirstEmptyName) {
